Several tests of the window procedure chain promise more than they check. The input-method test says both handlers are reached, but it never looks at the order or parameters of what the upper handler received. The mouse test leaves the position of the button press unchecked, and the key test only counts the releases seen above. Removal in any order is tried with the lower subclass first, but not the other way round. A message that is misdelivered or altered between the handlers could pass unnoticed. These tests should check what their names claim.

The point of these tests is to compare two records: what the upper handler saw and what reached the window's own procedure in `base_`. Most of the assertions, however, read only the lower record. `SubSaw` accepts a single message number, so it can count or inspect one kind of message, but it cannot give the sequence of several kinds in arrival order. That limit probably explains why the upper side is checked so thinly.

The input-method test shows the gap best. It takes the start, composition and end messages from the lower record, requires five of them and checks some fields. The only upper-side evidence is `imeTexts_`, which holds strings and nothing about the start and end messages. Its name says that composition and result reach both handlers, so this is a hole in the test's logic and not a matter of taste.

Suppose the start and end messages went straight to the window's own procedure and skipped the subclass. The lower record would still hold five messages, and the three strings would still match, so the present lines accept that broken chain. With the new lines the upper record holds three messages against five below, and the size comparison fails. `WindowProc.h` states that a message enters at the top of the chain, so the correct result is two equal records.

The same test also checks `ime[1]`, `ime[2]` and `ime[3]` by `lParam` alone. The flags imply composition messages, but nothing says so outright. I add the message number for each of the three, which agrees with the sequence that `Ime.h` describes.

The mouse test has a smaller hole of the same sort. For the button press it checks the message number and the button state, but not the point, although the move and the release both have their points checked. If the press arrived with a point of (0, 0), the present lines would pass. The new check expects `MAKELPARAM(10, 20)` and would fail. The second `WM_SETCURSOR` likewise has only its `lParam` checked, so I also check its number and the window handle in its `wParam`, as is done for the first one.

After those checks I compare the upper record of the same four mouse message kinds with `mouse`. The subclass passes these on untouched, so both lists must agree in number, `wParam` and `lParam`. The wheel is different because it stops at the subclass. Its own checks keep their meaning, and only the call to `SubSaw` changes form.

The comparison goes into a helper, `ExpectSameMessages`, since three tests need it. `Seen` comes from the shared fixture and has no equality operator in `HeadlessFixture.h`, so comparing the vectors directly is not possible without adding one. Comparing field by field also gives better output, because a failure names the field and the index. The helper asserts equal sizes first, so the loop never indexes past the shorter list. That fatal assertion only leaves the helper, which is fine here because nothing after the calls depends on it.

For the key test the two records are not equal, and they should not be. The release of Alt stops at the upper handler, and the release of F10 goes down as 1000. Today the test only counts two `WM_SYSKEYUP` messages above, so it would not notice if the upper handler were given the wrong code for F10. I therefore require exactly one more message above than below. The extra one must be the Alt release, which is last because it is injected last. The message at index 5 must be a `WM_SYSKEYUP` that still carries `VK_F10`.

Once those two differences are confirmed, I drop the Alt release from the local copy, set the F10 entry to 1000 and compare the rest in full. This also covers `lParam`, which the present key loop does not compare. I prefer this to a second table of expected messages, because the lower list is already checked against one, and a second table would repeat it almost line for line. `SubSaw` returns its result by value, so changing the copy leaves the recorded messages alone.

Widening `SubSaw` to an `initializer_list` makes it match `BaseSaw`, which has that shape already. An overload beside the single-number version would work too, but it would leave two ways to ask the same question. There are only two existing calls, and both just need braces around the number. The count of two releases stays as it is.

The remaining gap is the removal order. The test with "any order" in its name takes the lower subclass off first and then the upper one. The ordinary order, last on and first off, is not tried there. I add a separate test in which the upper one goes first. A `WM_USER` message then has to leave the trail "1" and reach the window once. After the lower one is removed as well, the trail stays empty and the count below becomes 2. A separate test keeps the counts easy to follow, whereas pushing fresh handlers at the end of the existing test would mix them with earlier totals. The `ScopedSubclass` objects restore again at the end of the scope, which is harmless because a second restore just returns false.

None of this should need a change in the window code, because the expectations follow from what the headers document and from the handlers in the tests themselves. The part I lean on most is that the headless queue delivers in order, so that the Alt release comes last. The existing ordered checks on the lower record probably already depend on that.

@@ -20,6 +20,17 @@
 // are drained too.
 void PumpAll() {
     while (PumpMessages() > 0) {
+    }
+}
+
+// Checks that two handlers got the same messages: as many, in the same order, and with both
+// parameters alike.
+void ExpectSameMessages(const std::vector<Seen>& upper, const std::vector<Seen>& lower) {
+    ASSERT_EQ(upper.size(), lower.size());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(upper[i].msg, lower[i].msg) << i;
+        EXPECT_EQ(upper[i].wParam, lower[i].wParam) << i;
+        EXPECT_EQ(upper[i].lParam, lower[i].lParam) << i;
     }
 }
 
@@ -52,10 +63,11 @@
 
     // The upper handler's counterpart of BaseSaw. A message found here but not there was swallowed
     // on the way down.
-    std::vector<Seen> SubSaw(UINT msg) const {
+    std::vector<Seen> SubSaw(std::initializer_list<UINT> only) const {
         std::vector<Seen> out;
         for (const Seen& s : sub_)
-            if (s.msg == msg) out.push_back(s);
+            for (UINT m : only)
+                if (s.msg == m) out.push_back(s);
         return out;
     }
 
@@ -82,16 +94,21 @@
     EXPECT_EQ(mouse[0].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(mouse[1].msg, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(mouse[1].lParam, MAKELPARAM(10, 20));
+    EXPECT_EQ(mouse[2].msg, static_cast<UINT>(WM_SETCURSOR));
+    EXPECT_EQ(mouse[2].wParam, h);
     EXPECT_EQ(mouse[2].lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     EXPECT_EQ(mouse[3].msg, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(mouse[3].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(mouse[3].lParam, MAKELPARAM(10, 20));
     EXPECT_EQ(mouse[4].msg, static_cast<UINT>(WM_LBUTTONUP));
     // The button being released no longer counts as down, and Shift was not passed this time.
     EXPECT_EQ(mouse[4].wParam, 0);
     EXPECT_EQ(mouse[4].lParam, MAKELPARAM(11, 21));
+    // The subclass passes all of these on as they came.
+    ExpectSameMessages(SubSaw({WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}), mouse);
 
     // The wheel: delta in the high word, keys in the low word, screen point in lParam.
-    auto wheel = SubSaw(WM_MOUSEWHEEL);
+    auto wheel = SubSaw({WM_MOUSEWHEEL});
     ASSERT_EQ(wheel.size(), 1u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -WHEEL_DELTA);
     EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel[0].wParam), MK_CONTROL);
@@ -128,7 +145,20 @@
         EXPECT_EQ(got[i].wParam, want[i].w) << i;
     }
     // The upper handler saw both releases, F10 and Alt; only the first was passed down.
-    EXPECT_EQ(SubSaw(WM_SYSKEYUP).size(), 2u);
+    EXPECT_EQ(SubSaw({WM_SYSKEYUP}).size(), 2u);
+
+    auto upper = SubSaw({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP});
+    ASSERT_EQ(upper.size(), got.size() + 1);
+    // The release of Alt was injected last, so the one message that stopped here is the last.
+    EXPECT_EQ(upper.back().msg, static_cast<UINT>(WM_SYSKEYUP));
+    EXPECT_EQ(upper.back().wParam, static_cast<WPARAM>(VK_MENU));
+    upper.pop_back();
+    // The release of F10 came in under its own code and went down as 1000. Apart from that the
+    // two handlers got the same messages.
+    EXPECT_EQ(upper[5].msg, static_cast<UINT>(WM_SYSKEYUP));
+    EXPECT_EQ(upper[5].wParam, static_cast<WPARAM>(VK_F10));
+    upper[5].wParam = 1000;
+    ExpectSameMessages(upper, got);
 }
 
 TEST_F(ChainTest, CompositionAndResultReachBothHandlersAndResultTypesCharacters) {
@@ -144,10 +174,16 @@
     // One start covers both compositions; the result message comes before the end.
     ASSERT_EQ(ime.size(), 5u);
     EXPECT_EQ(ime[0].msg, static_cast<UINT>(WM_IME_STARTCOMPOSITION));
+    EXPECT_EQ(ime[1].msg, static_cast<UINT>(WM_IME_COMPOSITION));
     EXPECT_EQ(ime[1].lParam, GCS_COMPSTR | GCS_CURSORPOS);
+    EXPECT_EQ(ime[2].msg, static_cast<UINT>(WM_IME_COMPOSITION));
     EXPECT_EQ(ime[2].lParam, GCS_COMPSTR | GCS_CURSORPOS);
+    EXPECT_EQ(ime[3].msg, static_cast<UINT>(WM_IME_COMPOSITION));
     EXPECT_EQ(ime[3].lParam, GCS_RESULTSTR);
     EXPECT_EQ(ime[4].msg, static_cast<UINT>(WM_IME_ENDCOMPOSITION));
+    // The upper handler got the start and the end too, not only the texts checked below.
+    auto upper = SubSaw({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION});
+    ExpectSameMessages(upper, ime);
     // Each message's own text, even though all were queued before the first was handled.
     EXPECT_EQ(imeTexts_, (std::vector<std::u16string>{u"ni", u"nih", u"你好\U0001F600"}));
 
@@ -194,6 +230,31 @@
     EXPECT_EQ(BaseSaw({WM_USER}).size(), 3u);
 }
 
+// The other order, last on and first off: the lower handler becomes the top of the chain.
+TEST_F(ChainTest, UpperSubclassComesOffBeforeTheLowerOne) {
+    HWND h = MakeWindow();
+    std::string trail;
+    PreviousProc p1, p2;
+    ScopedSubclass s1(h, p1, [&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_USER) trail += "1";
+        return p1(hw, m, w, l);
+    });
+    ScopedSubclass s2(h, p2, [&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_USER) trail += "2";
+        return p2(hw, m, w, l);
+    });
+    ASSERT_TRUE(RestoreWindowProc(p2));
+    SendMessage(h, WM_USER, 0, 0);
+    EXPECT_EQ(trail, "1");
+    EXPECT_EQ(BaseSaw({WM_USER}).size(), 1u);
+
+    ASSERT_TRUE(RestoreWindowProc(p1));
+    trail.clear();
+    SendMessage(h, WM_USER, 0, 0);
+    EXPECT_EQ(trail, "");
+    EXPECT_EQ(BaseSaw({WM_USER}).size(), 2u);
+}
+
 TEST_F(ChainTest, SendAnswersFromTheChainAndCloseDestroysByDefault) {
     HWND h = MakeWindow();
     PreviousProc prev;
